The header comment of these tests promises Decimal arithmetic, but Decimal values are only parsed and rounded. Its products, quotients and conversion from Money have no checks, so a regression that cut them to four decimals would pass unnoticed, and amounts could then round to the wrong cent. Please cover exact products, quotients at a requested and at the default precision, and intermediate amounts too large for Money. Also extend the rounding cases to one and four decimals and to a fraction just under the six-decimal threshold. Existing checks stay, and production code does not change.

The header comment says the tests cover Money and Decimal arithmetic, but the only thing done with a Decimal today is to parse it from text and hand it to ArrotondaImporto in the table loop. The products and quotients under test are Money ones. Decimal exists to carry the digits that Money drops, so its own product and quotient are the operations where a silent loss of precision matters most.

Store/Decimal.h states the contract I can rely on: operator* is exact, quotient rounds half to even at the requested number of decimals with a default of 12, and fromMoney takes the units at Money's scale. ArrotondaImporto then rounds half away from zero, after judging the tail at six decimals. My expectations have to follow from those statements, because I am describing current behaviour and not asking for a new one.

The clearest example is already half present. The intermediate product test multiplies 2.0099 by 0.5 as Money. The exact value 1.00495 is fixed at 1.0050, and rounding that to two decimals gives 1.01. The same factors taken through Decimal::fromMoney keep 1.00495, which leaves 0.495 of a cent and therefore rounds to 1.00. I put that check beside the existing one, because the two results together show why the intermediate precision matters.

A second product shows the difference between the two rounding rules at four decimals. 2.0097 times 0.5 is 1.00485, an exact half of the last digit. Money sends it to the even digit and holds 1.0048, while ArrotondaImporto on the exact product takes it away from zero to 1.0049. The negative factor gives -1.0049. I also multiply 0.0001 by itself: Money yields zero, but the exact product scaled back up by 10000 gives 0.0001 again. If Decimal truncated its result to four decimals, that check would fail.

For the quotient I prefer a small table in the style of RoundCase. One divided by eight is 0.125, so at two decimals it is a half that goes to 0.12, while three divided by eight is 0.375 and goes to 0.38. Having both directions separates half to even from truncation and from half away from zero. The negative counterparts, a quotient at zero decimals and a divisor that has decimals of its own complete the table.

Each table result is read back through ArrotondaImporto at four decimals. No row asks quotient for more than four decimals, so this last step adds no rounding of its own and what is compared is the quotient itself. I do not compare mantissa and scale directly. Two Decimals with different scales can represent the same amount, and the header does not promise which scale a product has, so such a check would tie the tests to a representation and not to a value.

The default precision needs its own check. Two thirds at twelve decimals is 0.666666666667, so multiplying by 1000000000000 gives the whole number 666666666667, and a default of any other length would give a different amount. I add the round trip of ten divided by three and multiplied by three as well. Money holds 3.3333 and ends at 9.9999. Decimal reaches 9.999999999999, whose tail becomes a full unit when judged at six decimals, so the result at four decimals is 10.

The range test currently shows that big times two throws as Money. With Decimal the doubled amount is a legitimate intermediate value, since the mantissa is an __int128, and only the conversion back to Money has to fit. So I check that rounding the doubled amount raises RangeError, and that dividing it by two first gives exactly big. The second check matters because an early narrowing to 64 bits inside the product or the quotient would spoil a result that is perfectly representable.

The rounding table itself exercises zero, two and three decimals, while ArrotondaImporto accepts 0 to 4. I add halves of both signs at one and at four decimals. The four-decimal rows are useful because 0.00025 becomes 0.0003 there, although Money parsing turns the same text into 0.0002. I also add 1.0049999949, whose tail is 0.49999949 of a cent. At six decimals that is 0.499999, so it must stay at 1.00, which is much closer to the limit than the existing 1.0049999.

I deliberately leave out a tail such as 0.4999995 of a cent. It is an exact half at the six-decimal step, and the header does not say which way that first rounding breaks ties. A test on it would rest on a guess, so that choice still has to be checked and documented before anyone pins it. Negative divisors stay out of the quotient table too, as I would rather cover ordinary amounts here.

Because Decimal text now appears in many places, I want a one-letter shorthand matching m, and the table loop should use it too. The header comment also needs correcting: it says products and quotients are kept at four decimals without limiting that to Money, which would contradict the Decimal cases standing below it.

@@ -1,8 +1,9 @@
 /*
  * Tests Money and Decimal arithmetic. ArrotondaImporto rounds half away from zero at a given
- * number of decimals. Products, quotients and parsing are kept at four decimals, with halves going
- * to the even digit. Overflow raises RangeError with its message, and the tests also cover
- * conversion to and from Italian text with dot grouping and comma decimals.
+ * number of decimals. Money products, quotients and parsing are kept at four decimals, with halves
+ * going to the even digit. Decimal products stay exact, and Decimal quotients keep the decimals
+ * asked for. Overflow raises RangeError with its message, and the tests also cover conversion to
+ * and from Italian text with dot grouping and comma decimals.
  */
 #include "store/Decimal.h"
 #include "store/Money.h"
@@ -17,6 +18,16 @@
 
 // Shorthand for a Money parsed from dot-decimal text.
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+
+// Shorthand for a Decimal parsed from dot-decimal text.
+Decimal d(const char* text) { return Decimal::parse(QString::fromUtf8(text)); }
+
+struct QuotientCase {
+    const char* dividend;
+    const char* divisor;
+    int decimals;
+    const char* expected;
+};
 
 struct RoundCase {
     const char* value;
@@ -46,9 +57,14 @@
         {"-12.5", 0, "-13"},
         {"7", 2, "7.00"},
         {"1234567890123.125", 2, "1234567890123.13"},  // far beyond 32 bits
+        {"1.0049999949", 2, "1.00"},  // 0.49999949 of a cent stays below a half
+        {"0.25", 1, "0.3"},
+        {"-0.25", 1, "-0.3"},
+        {"0.00025", 4, "0.0003"},  // Money::parse would give 0.0002
+        {"-0.00025", 4, "-0.0003"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ArrotondaImporto(Decimal::parse(QString::fromUtf8(c.value)), c.decimals), m(c.expected))
+        EXPECT_EQ(ArrotondaImporto(d(c.value), c.decimals), m(c.expected))
             << c.value << " at " << c.decimals;
 }
 
@@ -61,6 +77,9 @@
     EXPECT_EQ(m("0.00035"), m("0.0004"));
     // 10/3 is held at four decimals, 3.3333.
     EXPECT_EQ(m("10") / m("3"), m("3.3333"));
+    // The exact product 1.00495 leaves 0.495 of a cent, so it rounds down instead.
+    const Decimal exact = Decimal::fromMoney(m("2.0099")) * Decimal::fromMoney(m("0.5"));
+    EXPECT_EQ(ArrotondaImporto(exact, 2), m("1.00"));
 }
 
 TEST(ArrotondaImporto, BeyondTheRangeStopsWithAClearError)
@@ -71,12 +90,54 @@
     EXPECT_THROW(big + m("1"), store::RangeError);
     EXPECT_THROW(big * m("2"), store::RangeError);
     EXPECT_THROW(ArrotondaImporto(big, 0), store::RangeError);
+    // A Decimal can hold twice big. It fails only when rounded to Money, and halving it first
+    // gives big back.
+    const Decimal doubled = Decimal::fromMoney(big) * d("2");
+    EXPECT_THROW(ArrotondaImporto(doubled, 2), store::RangeError);
+    EXPECT_EQ(ArrotondaImporto(Decimal::quotient(doubled, d("2"), 4), 4), big);
     try {
         (void)(big * int64_t(3));
         FAIL();
     } catch (const store::RangeError& e) {
         EXPECT_STREQ(e.what(), "ERRORE! Importo fuori dai limiti consentiti.");
     }
+}
+
+TEST(Decimal, ProductKeepsTheDigitsMoneyRoundsAway)
+{
+    // 2.0097 * 0.5 is 1.00485. Money sends the half to the even digit, ArrotondaImporto takes it
+    // away from zero.
+    EXPECT_EQ(m("2.0097") * m("0.5"), m("1.0048"));
+    EXPECT_EQ(ArrotondaImporto(d("2.0097") * d("0.5"), 4), m("1.0049"));
+    EXPECT_EQ(ArrotondaImporto(d("-2.0097") * d("0.5"), 4), m("-1.0049"));
+    // 0.00000001 is zero as Money, but the exact product can be scaled back up.
+    EXPECT_EQ(m("0.0001") * m("0.0001"), m("0"));
+    EXPECT_EQ(ArrotondaImporto(d("0.0001") * d("0.0001") * d("10000"), 4), m("0.0001"));
+}
+
+TEST(Decimal, QuotientRoundsHalfToEvenAtTheDecimalsAskedFor)
+{
+    const QuotientCase cases[] = {
+        {"1", "8", 3, "0.125"},
+        {"1", "8", 2, "0.12"},
+        {"3", "8", 2, "0.38"},
+        {"-1", "8", 2, "-0.12"},
+        {"-3", "8", 2, "-0.38"},
+        {"5", "2", 0, "2"},
+        {"1.5", "0.25", 2, "6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ArrotondaImporto(Decimal::quotient(d(c.dividend), d(c.divisor), c.decimals), 4), m(c.expected))
+            << c.dividend << " / " << c.divisor << " at " << c.decimals;
+}
+
+TEST(Decimal, QuotientKeepsTwelveDecimalsByDefault)
+{
+    // 2/3 is held as 0.666666666667.
+    EXPECT_EQ(ArrotondaImporto(Decimal::quotient(d("2"), d("3")) * d("1000000000000"), 4), m("666666666667"));
+    // 10/3*3 ends at 9.9999 as Money. As Decimal it is 9.999999999999, which rounds to 10.
+    EXPECT_EQ(m("10") / m("3") * m("3"), m("9.9999"));
+    EXPECT_EQ(ArrotondaImporto(Decimal::quotient(d("10"), d("3")) * d("3"), 4), m("10"));
 }
 
 TEST(Money, ItalianTextBothWays)
